When the pitch tracker follows a sound with a reference that changes along it, a partial that reaches 5 kHz anywhere is left out everywhere. A glide that ends high is therefore tracked at its low end by fewer partials than fit there, sometimes by none, and a weak or beating fundamental can throw the track about. We want such a partial to count wherever it lies below 5 kHz and to fade out smoothly as it nears the limit, so that pitch and level do not jump. The level may rise where more partials count. Results for a single-value reference must stay the same.

The partials that trackFundamental follows are chosen once for the whole sound. The loop over h stops as soon as h times highest reaches 5000, and highest is the largest value in reference. With a single-value reference that is the right test, because the partial sits at one frequency throughout. With one value per sample, the highest moment of the sound decides for every other moment as well.

Take a reference that glides from 600 Hz to 1800 Hz. Today highest is 1800, so h = 1 gives 1800 and h = 2 gives 3600, while h = 3 gives 5400 and ends the loop. Two partials are followed from start to finish. At the 600 Hz end the sixth partial lies at only 3600 Hz, so all six would fit there, yet four of them are ignored.

This matters because the partials vote with their power. Suppose that in a steady stretch at 600 Hz the first two partials have amplitude 0.1 each and the third has amplitude 0.5. In units of squared amplitude, the present vote rests on 0.02, whereas the third partial would bring it to 0.27. The strongest evidence for the pitch is missing, and any beating in the two weak partials goes straight into the track. If the reference runs from 4000 Hz to 6000 Hz, it is worse: not even h = 1 passes the test, and every point falls back to the reference.

The remedy is to let the lowest reference decide whether a partial is worth following at all, and then to decide point by point whether it counts. The loop bound becomes h * lowest against the same 5000 Hz limit, which I name kTrackedBelowHz because it is now needed in several places. For a constant reference, lowest is simply set to highest, so the loop runs over the same partials as before.

A hard cut at the limit would be the simplest rule per point, but a strong partial would then enter or leave the vote between two neighbouring points, and both the pitch and the summed power would step. I prefer a fade. A partial that crosses the limit has no vote at 5000 Hz and above, a full vote from 200 cents below it downwards, and a raised cosine over the cents between. Two hundred cents is a whole tone, which is wide enough for a glide to pass through gradually and narrow enough to give up little of the range.

The fade must not touch partials that stay below the limit for the whole sound. A steady partial at 4900 Hz votes in full today, and a fade applied to everything would weaken it and change results for single-value references. So the share is worked out only when h * highest reaches the limit, and otherwise it is 1 at every point. The callers that pass a single value, such as the target in the partial resynthesis and heardHz in the recordings tool, therefore get the same partials with the same weights.

On the 600 to 1800 Hz glide, the new rule gives all six partials a full vote at 600 Hz. At 800 Hz the sixth lies at 4800 Hz, about 71 cents below the limit, and votes with roughly 0.28 of its power. At 1000 Hz the fifth partial is exactly at 5000 Hz and has no vote, while the fourth at 4000 Hz still counts in full. At 1800 Hz only the first two remain, just as today.

Following more partials costs more work, and a partial that counts only in a short stretch should not be shifted and averaged over a long sound. For a crossing partial I therefore find the first and last points where it has a share, and process just the samples between them plus a margin. Two centred averages of odd length m together reach m - 1 samples to either side, and the phase advance at a point also reads the sample next to it, so a margin of m is exactly enough. The values read inside the stretch are then those a pass over the whole sound would give, apart from rounding. The shifting phase may start at zero at the beginning of the stretch, because only differences of phase are read.

The buffer y then holds only that stretch, so the indices into it are offset by from. For a partial that does not cross, from is 0 and to is count, which leaves the constant branch valid as it stands. Points without a share are skipped when the phase is read, and their entries in implied and power stay at zero, so they add nothing to the vote. If no point has a share, because the reference dips below the limit only between two points, the partial is passed over entirely.

Where every partial is at or above the limit, total is zero and the existing fallback keeps the reference. That was always the outcome when nothing was followed, but it can now hold for part of a sound while the rest is tracked, so it deserves a comment at that line.

One consequence is visible to whoever passes a varying reference. The header describes the level as the amplitude of the partials followed together, so it rises where additional partials count and falls as they fade out. A vibrato centred on the limit also makes a partial's share move: at 50 cents below the limit it is about 0.15, and above the limit it is zero. I accept that, since the movement is gradual and reflects what is actually followed.

A test should use a synthetic glide from 600 Hz to 1800 Hz with a weak fundamental and a strong third partial, and check that pitch and level at the low end reflect the third partial. It should also check that neither of them steps where that partial passes 5000 Hz. A second case should run from 4000 Hz to 6000 Hz with a slightly mistuned reference, expecting the true pitch at the low end and the reference itself well above the limit. A third should pin a single-value reference with a partial just below 5000 Hz, to show that no fade applies there.

@@ -69,6 +69,21 @@
 
 constexpr double kRate = 44100.0;
 
+// Partials are followed where they lie below this frequency.
+constexpr double kTrackedBelowHz = 5000.0;
+// A partial that crosses it along the sound fades out over this many cents below it.
+constexpr double kFadeCents = 200.0;
+
+// The share of its power that a crossing partial votes with where it lies at `hz`: none
+// from kTrackedBelowHz up, all of it from kFadeCents below that down, and a raised cosine
+// over the cents between, so that neither the pitch nor the level jumps.
+double crossingShare(double hz) {
+    if (hz >= kTrackedBelowHz) return 0;
+    const double below = 1200 * std::log2(kTrackedBelowHz / hz);
+    if (below >= kFadeCents) return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * below / kFadeCents);
+}
+
 // A centred moving average of odd length `m` in place; near the ends it averages what
 // there is.
 void movingAverage(std::vector<std::complex<double>>& y, std::size_t m) {
@@ -91,6 +106,9 @@
     const auto referenceAt = [&](std::size_t i) { return constant ? reference[0] : reference[i]; };
     double highest = 0;
     for (double r : reference) highest = std::max(highest, r);
+    double lowest = highest;
+    if (!constant)
+        for (double r : reference) lowest = std::min(lowest, r);
     // Two moving averages of two periods each: their zeros fall on the neighbouring
     // partials as they lie after the shift (whole multiples of the fundamental away) and
     // on the mirror image.
@@ -99,10 +117,30 @@
     // The frequency is read every `step` samples and drawn straight between.
     constexpr std::size_t step = 8;
     const std::size_t points = (count - 1) / step + 1;
-    // Per partial and point: the fundamental it implies and its power.
+    // Per partial and point: the fundamental it implies and the power it votes with.
     std::vector<std::vector<double>> implied, power;
-    std::vector<std::complex<double>> y(count);
-    for (int h = 1; h <= kTrackedPartials && h * highest < 5000; ++h) {
+    std::vector<std::complex<double>> y;
+    for (int h = 1; h <= kTrackedPartials && h * lowest < kTrackedBelowHz; ++h) {
+        // A partial that stays below the limit votes in full at every point. One that
+        // crosses it votes by its share, and only the samples from its first vote to its
+        // last are worked through, with a margin of m: so far do the two averages and the
+        // neighbouring sample read at a point reach.
+        std::vector<double> share(points, 1.0);
+        std::size_t from = 0, to = count;
+        if (h * highest >= kTrackedBelowHz) {
+            std::size_t first = points, last = 0;
+            for (std::size_t k = 0; k < points; ++k) {
+                share[k] = crossingShare(h * referenceAt(k * step));
+                if (share[k] <= 0) continue;
+                first = std::min(first, k);
+                last = k;
+            }
+            if (first == points) continue;
+            from = first * step > m ? first * step - m : 0;
+            to = std::min(count, last * step + m + 1);
+        }
+        // y[0] is the sample `from`.
+        y.resize(to - from);
         if (constant) {
             // A turning pointer, put back on the unit circle now and then.
             const std::complex<double> turn = std::polar(1.0, -2 * M_PI * h * reference[0] / kRate);
@@ -114,8 +152,8 @@
             }
         } else {
             double phase = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                y[i] = static_cast<double>(samples[i]) * std::polar(1.0, -phase);
+            for (std::size_t i = from; i < to; ++i) {
+                y[i - from] = static_cast<double>(samples[i]) * std::polar(1.0, -phase);
                 phase += 2 * M_PI * h * reference[i] / kRate;
                 if (phase > 2 * M_PI) phase -= 2 * M_PI;
             }
@@ -125,11 +163,14 @@
         implied.emplace_back(points);
         power.emplace_back(points);
         for (std::size_t k = 0; k < points; ++k) {
+            // Without a share there is no vote: the power stays 0.
+            if (share[k] <= 0) continue;
             const std::size_t i = k * step;
             const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < count ? i + 1 : i;
-            const double turn = std::arg(y[b] * std::conj(y[a])) / static_cast<double>(b - a);
+            const double turn =
+                std::arg(y[b - from] * std::conj(y[a - from])) / static_cast<double>(b - a);
             implied.back()[k] = referenceAt(i) + turn * kRate / (2 * M_PI * h);
-            power.back()[k] = std::norm(y[i]);
+            power.back()[k] = share[k] * std::norm(y[i - from]);
         }
     }
     // The partials vote with their power: a weak or beating first partial does not
@@ -141,6 +182,8 @@
             weighted += power[h][k] * implied[h][k];
             total[k] += power[h][k];
         }
+        // Where no partial has a vote (silence, or all of them at the limit or above) the
+        // reference stands.
         pitch[k] = total[k] > 0 ? weighted / total[k] : referenceAt(k * step);
     }
     track.hz.resize(count);
